The layout tests check where rectangles land, but they hardly check the way back. A screen point is mapped to local units for one unrotated rectangle, on one screen size, and whether a rectangle contains a screen point is never tested. Only two of the four corners are compared, so two swapped corners would go unnoticed. Pointer hits depend on this mapping. Please cover it for the anchored layouts, for resized screens, for a rotated rectangle and for overlay, camera and tilted world-space canvases, and compare four corners wherever corners are checked.

The opening comment says this file checks where rectangles land and how screen points map back to them, but the two halves are covered very unevenly. ExpectCorners runs on many layouts. The way back is exercised by a few explicit points on one 100 x 100 rectangle, and the test around them never calls ContainsScreenPoint. That is the call that says whether a point falls on a rectangle, so a mistake in it would be seen as a press that lands on the wrong control or on none.

ExpectCorners itself reads w[0] and w[2] and leaves w[1] and w[3] alone. Its comment argues that two opposite corners are enough because the rectangles are not rotated. That holds for the extent of the rectangle, but not for the contract of GetWorldCorners, whose header promises the order bottom-left, top-left, top-right, bottom-right. If entries 1 and 3 were swapped, the present comparison would still pass.

The inner square in the resize test shows the difference. At scale 2 its expected corners are (620, 1080) and (720, 1180), and today those are the two points compared. With four corners the same call also requires w[1] at (620, 1180) and w[3] at (720, 1080). The signature of ExpectCorners stays as it is, because the two missing corners follow from min and max, so the existing calls become stricter without being touched.

For the way back I want a property that holds for any rectangle, not a table of hand-computed points. The pixel of each world corner must map to the local corner with the same index. GetLocalCorners and GetWorldCorners share one order, so the expected values come from the rectangle's own description and the check needs no knowledge of anchors or pivot. That makes it usable after every layout case in the anchor loop.

The step from world corner to pixel depends on the canvas. For an overlay the header says world space is screen pixels, so the x and y of the corner are already the pixel. With a camera, WorldToScreenPoint gives it. A single helper that takes the camera, or nullptr for an overlay, can serve the three render modes, and it mirrors the camera argument that ScreenPointToLocalPoint and ContainsScreenPoint already take.

Containment needs more care, because a point exactly on a corner can fall on either side through rounding. I therefore step two pixels from the corner along the diagonal towards the opposite corner, which must be inside, and two pixels the other way, which must be outside. For the lower-left corner of the inner square the diagonal is at 45 degrees, so the points are about (621.41, 1081.41) and (618.59, 1078.59). Stepping along the diagonal also works for rotated and perspective views, where stepping along the screen axes could leave the rectangle at a sharp angle.

A pure round trip has one weakness: an error that both directions share could cancel out. I therefore keep the explicit expectations and add a few more. After the first resize, the pixel (670, 1130) lies 50 pixels left of and 50 pixels above the square's pivot at (720, 1080). At scale 2 that must read as (-25, 25) in local units, and a mapping that forgot the scale would give (-50, 50). The third screen has scale 3, so the 50 unit square becomes 150 pixels wide, from (930, 980) to (1080, 1130), and I check that too.

Rotation is the case where testing the screen-aligned box instead of the rectangle's own axes would go wrong. I turn a 100 x 50 rectangle by 90 degrees about its centre at (180, 320). It then covers x from 155 to 205 and y from 270 to 370, so (180, 360) must be inside and (220, 320) outside. Without the turn both answers would be reversed. These points also give the same answer whichever way the quarter turn goes, so the test does not depend on the sign convention of the angle.

The rectangle's header says that layout keeps the transform's rotation. I repeat the rotated checks after changing the screen to 720 x 1280, where the centre moves to (360, 640) and the lengths double. The points become (360, 720) inside and (440, 640) outside. If the new layout reset the rotation, both would fail.

For the camera canvas, the test already checks that one world corner projects to (280, 420). I add the full corner mapping there and then double the screen size. The screen point (400, 660) is 40 right of and 20 above the new centre, so it must again give the local point (20, 10). I call UpdateLayout after the resize, as the test does when it sets up the camera, because this case is about the mapping and not about when the layout refreshes.

The world-space canvas gets its own test, since its own transform places it and the screen does not. I give it a size of 360 x 640, a scale of 0.01 and a turn of 40 degrees about y, ten units in front of the camera. The tilt matters because a plane facing the camera would hide a mapping that ignores depth. To make sure the tilt is really present, the test compares the pixel heights of the left and right edges and requires them to differ by more than one pixel.

I choose a tolerance of 0.05 units for the corner mapping. The camera path goes through a projection, its inverse and a canvas scale of roughly a hundredth of a world unit, so demanding the 1e-3 of the overlay comparison would probably test rounding more than layout. A twentieth of a unit is still far below the size of any rectangle here, and the explicit points keep a tighter bound of 1e-2.

I leave rays that miss the plane out of these tests. The header says such a query returns false, but how a nearly edge-on plane is treated depends on a cut-off that would have to be checked first, and the subject here is points that do map back. Nothing in the program changes; the checks only state what the headers of RectTransform and Canvas already promise. The opening comment has to change with them, because it describes ExpectCorners as comparing two corners.

@@ -2,7 +2,8 @@
  * Checks where rectangles land on the screen and how screen points map back to them. Canvas units
  * become pixels through the scale factor, which is 1 on a 360 x 640 screen, so most expected
  * corners can be read as plain units. Child builds a rectangle from anchors, pivot, position and
- * size, and ExpectCorners compares its lower-left and upper-right corners.
+ * size, and ExpectCorners compares its four corners. ExpectCornersMapBack checks the opposite way,
+ * from the pixels of those corners to local units, for any canvas and any rotation.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,31 @@
 };
 
 void ExpectCorners(const RectTransform& r, Vec2 min, Vec2 max) {
-  // Two opposite corners are enough, because these rectangles are not rotated.
+  // Bottom-left, top-left, top-right, bottom-right: the order is part of the check.
+  const Vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
   auto w = r.GetWorldCorners();
-  EXPECT_NEAR(w[0].x, min.x, 1e-3f);
-  EXPECT_NEAR(w[0].y, min.y, 1e-3f);
-  EXPECT_NEAR(w[2].x, max.x, 1e-3f);
-  EXPECT_NEAR(w[2].y, max.y, 1e-3f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(w[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(w[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// `cam` is none for an overlay, where world space is screen pixels.
+void ExpectCornersMapBack(const RectTransform& r, const Camera* cam) {
+  const auto local = r.GetLocalCorners();
+  const auto world = r.GetWorldCorners();
+  auto toPixel = [&](Vec3 p) { return cam ? cam->WorldToScreenPoint(p).xy() : p.xy(); };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 pixel = toPixel(world[i]);
+    Vec2 back;
+    ASSERT_TRUE(r.ScreenPointToLocalPoint(pixel, cam, back)) << "corner " << i;
+    EXPECT_NEAR(back.x, local[i].x, 5e-2f) << "corner " << i;
+    EXPECT_NEAR(back.y, local[i].y, 5e-2f) << "corner " << i;
+    // Rounding may put the corner itself on either side, so step two pixels along the diagonal.
+    const Vec2 inward = (toPixel(world[(i + 2) % 4]) - pixel).Normalized() * 2;
+    EXPECT_TRUE(r.ContainsScreenPoint(pixel + inward, cam)) << "corner " << i;
+    EXPECT_FALSE(r.ContainsScreenPoint(pixel - inward, cam)) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     RectTransform& r = Child(k.aMin, k.aMax, k.pivot, k.pos, k.size);
     c().UpdateLayout();
     ExpectCorners(r, k.min, k.max);
+    ExpectCornersMapBack(r, nullptr);
   }
 }
 
@@ -82,8 +103,16 @@
   // The parent is the bar, so the 50 unit square sits in the bar's lower-right corner, 100 pixels
   // wide at scale 2.
   ExpectCorners(inner, {620, 1080}, {720, 1180});
+  ExpectCornersMapBack(inner, nullptr);
+  // The square's pivot stands at (720, 1080), and 50 pixels at scale 2 are 25 units.
+  Vec2 local;
+  ASSERT_TRUE(inner.ScreenPointToLocalPoint({670, 1130}, nullptr, local));
+  EXPECT_NEAR(local.x, -25, 1e-2f);
+  EXPECT_NEAR(local.y, 25, 1e-2f);
   engine().input().SetScreenSize({1080, 1280});  // wider: width-matched scale 3, height 426.7 units
   ExpectCorners(bar, {0, 980}, {1080, 1280});
+  ExpectCorners(inner, {930, 980}, {1080, 1130});
+  ExpectCornersMapBack(inner, nullptr);
   EXPECT_NEAR(c().GetComponent<RectTransform>()->rect().height, 1280.f / 3, 1e-3f);
 }
 
@@ -94,6 +123,21 @@
   EXPECT_NEAR(r.sizeDelta().x, -60, 1e-4f);
   EXPECT_NEAR(r.rect().width, 300, 1e-4f);
   EXPECT_EQ(r.anchorMax(), Vec2(1, 0));
+}
+
+TEST_F(Layout, RotatedRectangleContainsPointsByItsOwnAxes) {
+  RectTransform& r = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  r.transform().SetLocalEulerAngles({0, 0, 90});
+  // The quarter turn stands the rectangle upright: (155, 270) to (205, 370). Unrotated, both
+  // answers would be the other way round.
+  ExpectCornersMapBack(r, nullptr);
+  EXPECT_TRUE(r.ContainsScreenPoint({180, 360}, nullptr));
+  EXPECT_FALSE(r.ContainsScreenPoint({220, 320}, nullptr));
+  // A new layout keeps the rotation: at scale 2 the centre is (360, 640) and lengths double.
+  engine().input().SetScreenSize({720, 1280});
+  ExpectCornersMapBack(r, nullptr);
+  EXPECT_TRUE(r.ContainsScreenPoint({360, 720}, nullptr));
+  EXPECT_FALSE(r.ContainsScreenPoint({440, 640}, nullptr));
 }
 
 TEST_F(Layout, ScreenPointsMapToLocalPointsInOverlayAndCameraCanvases) {
@@ -104,6 +148,7 @@
   // 10 up.
   EXPECT_NEAR(local.x, 20, 1e-3f);
   EXPECT_NEAR(local.y, 10, 1e-3f);
+  ExpectCornersMapBack(r, nullptr);
 
   Object* camObject = world().CreateObject("Camera");
   camObject->transform().SetPosition({3, 1, -10});
@@ -126,4 +171,31 @@
   Vec3 topRight = cam->WorldToScreenPoint(r.GetWorldCorners()[2]);
   EXPECT_NEAR(topRight.x, 280, 1e-2f);
   EXPECT_NEAR(topRight.y, 420, 1e-2f);
-}
+  ExpectCornersMapBack(r, cam);
+  // Twice the screen: (400, 660) lies 40 right of and 20 above the centre, the same 20 and 10 units.
+  engine().input().SetScreenSize({720, 1280});
+  c().UpdateLayout();
+  ASSERT_TRUE(r.ScreenPointToLocalPoint({400, 660}, cam, local));
+  EXPECT_NEAR(local.x, 20, 1e-2f);
+  EXPECT_NEAR(local.y, 10, 1e-2f);
+}
+
+TEST_F(Layout, ScreenPointsMapBackOntoATiltedWorldCanvas) {
+  RectTransform& r = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, -10}, {100, 60});
+  Object* camObject = world().CreateObject("Camera");
+  camObject->transform().SetPosition({0, 0, -10});
+  Camera* cam = camObject->AddComponent<Camera>();
+  c().renderMode = Canvas::RenderMode::WorldSpace;
+  c().worldCamera = cam;
+  c().GetComponent<RectTransform>()->SetSizeDelta({360, 640});
+  canvas->transform().SetPosition({0, 0, 0});
+  canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  canvas->transform().SetLocalEulerAngles({0, 40, 0});
+  c().UpdateLayout();
+  // The tilt brings one side nearer, so the left and right edges differ in height on the screen.
+  auto w = r.GetWorldCorners();
+  float left = cam->WorldToScreenPoint(w[1]).y - cam->WorldToScreenPoint(w[0]).y;
+  float right = cam->WorldToScreenPoint(w[2]).y - cam->WorldToScreenPoint(w[3]).y;
+  EXPECT_GT(std::fabs(left - right), 1.f);
+  ExpectCornersMapBack(r, cam);
+}
